The sound settings report a damaged save only in part. At start, a stored sound switch or volume that is a number out of range is logged, but one stored as another type, such as a text, is silently replaced by the default. When a press on the mute or volume buttons cannot be saved, the error does not say which setting was affected or what stays in force. Log both cases, naming the key, so that a lost setting can be traced. Existing log texts, the values read and the error passed to the caller must stay the same.

Start already tries to be honest about a damaged save. It reads both keys with GetInt, compares the numbers with 0 and 1 or with 0 to 100, and logs an error naming the key, the stored number and what it is read as. The weakness is that both checks look only at the number GetInt returns. The save store gives the reader's default when a key holds another type, so the checks cannot see that kind of damage at all.

Take a save in which the key of UiSaveKeys::SoundVolume holds the text "35". The present line calls GetInt with kDefaultVolume, which is 70, and gets 70 back. Since 70 is neither below 0 nor above 100, nothing is logged. The player finds the volume at 70, and the log gives no hint that a value was there and was ignored. The sound key has the same hole: a text stored there makes GetInt return the default 1, which passes the test for 0 or 1.

The direct way to tell this case from a good save is to ask the store for the type. TypeOf answers that, and SaveKey carries its declared type, so the comparison needs no second list of expected types. A key that is absent should give SaveStore::Type::None, and that must remain silent, because a new player has neither key and nothing is wrong with that save.

With the new check, the text "35" in the volume key produces an error saying that the key holds a value of the type SaveStoreTypeName names, not 0 to 100, that it is read as 70, and that the save is left as it is. A stored integer 2 in the sound key still gives exactly the present line: it holds 2, not 0 or 1, and is read as on. I keep that sentence character for character, since a test or a person searching the log may depend on it.

Both checks share the same sentence, so I move them into one function, CheckStored, which takes the key, the allowed range, the wording of that range and the wording of the value in force. The alternative is a second pair of if statements in Start for the types, but that would leave four nearly equal messages to keep in step. With one function, the type is tested first and the number is read only when the type is right, so one damaged key never produces two lines.

The second gap is in the presses. ToggleSound and StepVolume call SetInt directly, and SetInt can throw SaveStoreError. The message of that error names the file and says what the save holds, but it is written by the store and is not required to name the setting. Whoever catches it further up probably has no idea whether the mute button or a volume button was behind it. These two functions are the last place where both the key and the rejected value are known.

So the write goes through a small function, WriteSetting, which catches SaveStoreError, logs the key, the value that could not be set, what stays in force and the store's own reason, and then rethrows with a bare throw. If the sound is on and the write fails, the log says that the key could not be set to 0 and that the sound stays on. If the volume is 70 and a step up fails, it says that the key could not be set to 80 and that the volume stays at 70%. At present neither function adds anything of its own to the error.

I consider swallowing the exception after logging it, because a sound setting is not worth stopping a game for, but I decide against it. A save that cannot be written concerns all progress, not just the volume, and the code that handles such errors must still learn of it. Building a new SaveStoreError with a longer message is also tempting, but it would have to copy the Problem value and would lose any derived type. The bare throw passes on the same object.

The views need no extra care when a write fails. In both functions Show comes after the write, so an exception skips it, and the buttons and the volume bar keep displaying the state before the press. That agrees with the store's promise that a failed change leaves the earlier state, and it is why the log can say that the old value stays. The early return for next equal to now also stays ahead of the write, so a press at the end of the range neither saves nor logs anything.

I do not repair a damaged key at start. The present message promises that the save is left as it is, and the comment in Start says a stored 2 remains until the next toggle. Writing a default there would destroy the only evidence of what went wrong, and it would put a write, which can itself fail, into the start of the scene. The next successful toggle or step stores an integer under the key anyway.

Both helpers can live in an unnamed namespace in the source file, because they need only the World and the key, not the private state of SoundSetting. That leaves the class declaration untouched, so callers of SoundOn and Volume, such as the settings scene, get the same results as before. The opening comment of the file should mention both reports, since it describes the path from a press to the save.

A test should store a text under each key, run Start and expect one error naming that key, with the text still in the save afterwards. It should also confirm that an empty save logs nothing and that the line for a stored 2 is unchanged. For the presses, a store whose SetInt throws should show that the log names the key and the rejected value, that the SaveStoreError still reaches the caller with its Problem intact, and that the views keep their previous sprite, fill and text.

@@ -2,6 +2,9 @@
  * Keeps the sound switch and the volume in the save and mirrors them in the views. A press passes
  * the settings check, ToggleSound or StepVolume writes the save, and Show redraws from it; the
  * object holds no copy of either value. Update only refreshes which buttons react.
+ *
+ * Start logs a stored value that is out of range or of another type. A press whose write fails logs
+ * which setting kept its value and passes the error on; the views then still show the kept value.
  */
 #include "ui/SoundSetting.h"
 
@@ -10,10 +13,50 @@
 
 #include "engine/ViewRegistry.h"
 #include "engine/World.h"
+#include "platform/SaveStore.h"
 #include "ui/SettingsPanel.h"
 #include "ui/UiSaveKeys.h"
 
 namespace qv {
+
+namespace {
+
+// Logs a stored setting that cannot be taken as it stands: a number outside `lowest` to `highest`, or a
+// value of another type. The store answers a read of the wrong type with the reader's default, so only
+// the type tells such a key from a good one. A missing key is no fault. Nothing is written here.
+void CheckStored(World& world, const SaveKey& key, int32_t lowest, int32_t highest,
+                 const std::string& expected, const std::string& readAs) {
+    const SaveStore& store = world.Store();
+    const SaveStore::Type type = store.TypeOf(key);
+    if (type == SaveStore::Type::None) {
+        return;
+    }
+    std::string found;
+    if (type != key.Type()) {
+        found = std::string("a value of type ") + SaveStoreTypeName(type);
+    } else if (const int32_t value = store.GetInt(key, lowest); value < lowest || value > highest) {
+        found = std::to_string(value);
+    } else {
+        return;
+    }
+    world.GetLog().Error("\"" + std::string(key.Name()) + "\" holds " + found + ", not " + expected +
+                         ": read as " + readAs + ", the save left as it is");
+}
+
+// Writes one setting. A failed write is logged with the key, the value that was refused and what `stays`
+// in force, as the store's own message need not name the setting. The same exception then goes on to the
+// caller: a save that cannot be written concerns more than the sound.
+void WriteSetting(World& world, const SaveKey& key, int32_t value, const std::string& stays) {
+    try {
+        world.Store().SetInt(key, value);
+    } catch (const SaveStoreError& error) {
+        world.GetLog().Error("\"" + std::string(key.Name()) + "\" could not be set to " +
+                             std::to_string(value) + ", " + stays + ": " + error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 void SoundSetting::Bind(ViewRegistry& views) {
     muteButton = &views.Get(kOwner, "muteButton");
@@ -50,18 +93,11 @@
 }
 
 void SoundSetting::Start() {
-    const SaveStore& store = world().Store();
     // A stored 2, for instance, is logged and stays in the save until the next toggle; SoundOn
-    // tests for nonzero, so it reads as on.
-    if (const int32_t on = store.GetInt(UiSaveKeys::Sound, 1); on != 0 && on != 1) {
-        world().GetLog().Error("\"" + std::string(UiSaveKeys::Sound.Name()) + "\" holds " +
-                               std::to_string(on) + ", not 0 or 1: read as on, the save left as it is");
-    }
-    if (const int32_t v = store.GetInt(UiSaveKeys::SoundVolume, kDefaultVolume); v < 0 || v > 100) {
-        world().GetLog().Error("\"" + std::string(UiSaveKeys::SoundVolume.Name()) + "\" holds " +
-                               std::to_string(v) + ", not 0 to 100: read as " + std::to_string(Volume()) +
-                               ", the save left as it is");
-    }
+    // tests for nonzero, so it reads as on. A text stored there reads as on too, the default.
+    CheckStored(world(), UiSaveKeys::Sound, 0, 1, "0 or 1", "on");
+    // A number out of range reads as the nearer end, a value of another type as kDefaultVolume.
+    CheckStored(world(), UiSaveKeys::SoundVolume, 0, 100, "0 to 100", std::to_string(Volume()));
     Show();
 }
 
@@ -86,7 +122,8 @@
 }
 
 void SoundSetting::ToggleSound() {
-    world().Store().SetInt(UiSaveKeys::Sound, SoundOn() ? 0 : 1);
+    const bool on = SoundOn();
+    WriteSetting(world(), UiSaveKeys::Sound, on ? 0 : 1, on ? "the sound stays on" : "the sound stays off");
     Show();
 }
 
@@ -102,7 +139,8 @@
     if (next == now) {
         return;
     }
-    world().Store().SetInt(UiSaveKeys::SoundVolume, next);
+    WriteSetting(world(), UiSaveKeys::SoundVolume, next,
+                 "the volume stays at " + std::to_string(now) + "%");
     Show();
 }
 
